The accuracy argument in the arc tangent's opening comment rests on typed constants: the table of atan(j/64) in hi and lo parts, pi and pi/2, the threshold for reduction and the splitter. Nothing in the file confirms them. A mistyped digit deep in a lo part shifts an angle far too little to notice, and a lost table line still compiles. A wrong constant should stop the build, apart from errors too small to matter to the stated 0.7 ulp bound. The angles returned must stay the same, and the comments should say what is guaranteed.

The opening comment claims that every angle is within 0.7 ulp of the exact one, and it derives that from a list of error terms. Two of those terms are not arithmetic at all: B is said to be held as two doubles exact to 2^-106, and atan(c) is said to come from a table of hi and lo pairs exact to 2^-106. Both statements are really claims about typed hexadecimal digits. The code contains the digits and the claim, but nothing that connects them.

The hi parts are fairly safe, because a wrong digit there usually moves an angle by at least one ulp, and a comparison with a known value would show it. The lo parts are different. Take entry 64, whose lo part is 0x1.1a62633145c07p-55. If its fifth digit after the point were typed as 7 instead of 6, the entry would move by 2^-75. The matching hi part, 0x1.921fb54442d18p-1, has an ulp of 2^-53, so the mistake is 2^-22 of an ulp.

With that mistake, arctan2(1, 1) still returns 0x1.921fb54442d18p-1, because hi plus the wrong lo rounds to the same double. Under the present lines, the file compiles and every plausible comparison passes, yet the comment's 2^-106 is false. Each such slip is harmless in isolation, but a bound that is argued this carefully should not depend on nobody ever making one.

The second weakness is the shape of the tables. Both arrays are declared with 65 elements, and an initialiser list with fewer values is legal C++: the remaining elements become zero. If one of the repeated zero lines at the start were lost, every later entry would move down by one place and the last would be zero, without a word from the compiler.

I want the check to run at compile time. A unit test could compare the constants with a second set of digits, but the constants sit in an unnamed namespace, so a test can only reach them through the angles, where the lo errors disappear. A static_assert next to the data sees the values themselves, and costs nothing at run time.

The check needs a source of truth that is not another typed table. The identity for the difference of two arc tangents provides one: atan(j/64) - atan((j-1)/64) equals atan(64 / (4096 + j (j-1))). The argument is a ratio of two small integers and is never above 1/64, so its square is at most 2^-12 and ten terms of the Taylor series leave a remainder below 2^-120. For j = 9 the argument is 64/4168, about 0.015355, and the step is about 0.015354.

Plain doubles are not precise enough to judge a lo part, so the check needs pairs of doubles. I write the few operations it needs as constexpr functions: an exact sum, an exact product, a quotient corrected by its remainder, and addition and multiplication of pairs. A 128-bit integer type would be shorter, but it does not exist on 32-bit x86, which the file's own platform test accepts. The functions go in a namespace of their own so that they cannot be confused with the vector code.

I considered computing the tables at compile time and dropping the digits altogether. That would remove the risk of typing errors, but a computed lo could differ from the present one in its last bits. The header promises the same bits on every machine, and I would rather not have to argue about rare changes in rounding. Checking the digits leaves every constant exactly as it is, so the angles cannot change.

Each entry is compared with the entry before it plus the computed step, not with a sum accumulated from zero. This keeps the rounding of the check small and makes a single wrong entry fail at its own index. The exception is the start: entries 1 to 7 are unused zeros, so the check accumulates the computed steps until it reaches entry 8, where the table begins.

The tolerance has to be one that correct digits are sure to meet. A step carries an error of roughly 2^-102 of itself, and adding it to an entry costs a few units of 2^-106. The worst case is entry 8, after eight additions, and by my estimate it stays near 2^-101. I therefore allow 2^-100 of the entry. Over 57 entries this can add up to less than 2^-93 of an angle, which is still about forty binary places below one ulp, so the 0.7 ulp bound holds even if the constants are only as good as the check demands.

That tolerance also defines what the check does not promise. The wrong fifth digit in entry 64 is off by 2^-75 and is rejected at once, while a wrong final digit in entry 63 is off by at most about 2^-104 and is accepted. The comment has to say this plainly, because a reader could otherwise conclude that the compiler verifies the full 2^-106.

The check also requires hi + lo to round to hi, which is what the table's comment means by the nearest double. The unused entries have to be zero, which catches a line lost from either table. Pi and pi/2 need no series, because they are four times and twice atan(1), so exact equality with entry 64 in both parts is enough: 0x1.1a62633145c07p-53 is the lo part of entry 64 scaled by 4.

FIRST_J and SPLIT are also part of the argument. The series bound assumes a ratio of at most 0.1172 when there is no reduction, and FIRST_J = 8 gives 7.5/64 = 0.1171875, so a short assertion can tie the two together. SPLIT is meant to be 2^24 + 1, and its decimal digits can be compared with that. The table's last index becomes a named constant, because the array sizes and the check must agree on it.

The static_asserts are the test here, and a build that succeeds is the result to look for. To confirm that they work, I would alter a middle digit of one lo part and remove one zero line, and expect the build to stop each time. The check relies on ordinary double arithmetic in constant evaluation, so a build that relaxes floating-point rules could upset it, but the exact sums in the method already depend on the same rules. The callers in the group delay code and the benchmark need no change, since no declaration or result differs.

@@ -8,7 +8,8 @@
 // 1. num = min(|x|, |y|), den = max(|x|, |y|), so the angle is B + s*A with
 //    A = atan(num / den) in [0, pi/4] and, by the octant, B = 0 (s = +1),
 //    pi/2 (s = -1 when x > 0, +1 when x < 0) or pi (s = -1), then the sign
-//    of y. B is held as two doubles, B_hi + B_lo, exact to 2^-106 of B.
+//    of y. B is held as two doubles, B_hi + B_lo, exact to 2^-106 of B
+//    (for what the compiler checks of that, see "The constants" below).
 // 2. A = atan(c) + atan(r) with c = j/64, j the nearest integer to
 //    64 num/den when that is 8 or more (num/den >= 0.1172), and
 //    r = (num - c den) / (den + c num). Both num - c den and den + c num
@@ -16,7 +17,7 @@
 //    and num/den >= 2^-4 keeps the bits of each sum within 36 places. So r
 //    is the exact reduced argument rounded once: relative error at most
 //    u = 2^-53, and |r| <= 1/128 + u. atan(c) is a table of hi + lo pairs
-//    exact to 2^-106.
+//    exact to 2^-106 (checked in the same way).
 //    Below 0.1172 there is no reduction (j = 0, c = 0): r = num / den,
 //    whose rounding error is taken back. Split r as r_hi + r_lo (Veltkamp,
 //    2^24 + 1: r_hi of 29 bits, r_lo of 24); r_hi * den and r_lo * den are
@@ -34,7 +35,8 @@
 //    their errors; what that leaves unrounded is below 2^-100 of the result.
 //
 // The bound. Let M be the exact angle and v the value before the last
-// rounding. Every error above is below 0.03 ulp(M), but one: r's own
+// rounding. Every error above is below 0.03 ulp(M) (the constants' too, were
+// they only as good as their check demands), but one: r's own
 // rounding where c > 0, |r| u, which is below 0.07 ulp(M), since there
 // |r| <= 0.0079 and M >= atan(0.1171) > 0.1165, and ulp(M) > M u. So
 // |v - M| <= 0.1 ulp(M). Rounded to nearest, v lands no farther from v
@@ -42,6 +44,18 @@
 // within 0.5 + 2 * 0.1 = 0.7 ulp(M) of M: within one unit in the last
 // place, as required, and most often the correctly rounded value itself.
 //
+// The constants. The bound rests on typed digits, and a wrong one in a lo
+// part, past its first few, moves an angle by too little for a comparison
+// of angles to show. So they are checked as the file compiles (table_check
+// below). The step between two entries is known without the table:
+//    atan(j/64) - atan((j-1)/64) = atan(64 / (4096 + j (j-1))),
+// whose argument is at most 1/64, so that ten terms of the series, taken
+// in pairs of doubles, give it to about 2^-102 of itself. Each entry must
+// be the one before it plus that step, to 2^-100 of the entry. Over the 57
+// entries this adds up to less than 2^-93 of an angle, far below the 0.03
+// ulp(M) allowed above; only an error in the last digits of a lo part can
+// pass. pi and pi/2 must be exactly 4 and 2 times the entry of atan(1).
+//
 // Zeros: a zero y gives num = 0, r = 0, so A = 0 and the angle is +-0 or
 // +-pi by x's sign bit and y's; a zero x gives +-pi/2. Two zeros, an
 // infinity or a NaN go to the C library's atan2 (they are rare, and its
@@ -61,10 +75,59 @@
 
 namespace {
 
+// Arithmetic in pairs of doubles, hi + lo with hi the nearest double to the
+// sum. Only the compiler runs it, to check the constants below.
+namespace table_check {
+struct pair {
+    double hi, lo;
+};
+
+// a + b exactly (Knuth's two-sum).
+constexpr pair sum(double a, double b)
+{
+    const double s = a + b, bb = s - a;
+    return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// a * b exactly (Dekker's product, the factors split by 2^27 + 1).
+constexpr pair product(double a, double b)
+{
+    const double a_big = a * 134217729.0, b_big = b * 134217729.0;
+    const double a_head = a_big - (a_big - a), a_rest = a - a_head;
+    const double b_head = b_big - (b_big - b), b_rest = b - b_head;
+    const double p = a * b;
+    return {p, ((a_head * b_head - p) + a_head * b_rest + a_rest * b_head) + a_rest * b_rest};
+}
+
+// a / b: the rounded quotient, and its exact remainder over b.
+constexpr pair ratio(double a, double b)
+{
+    const double q = a / b;
+    const pair back = product(q, b);
+    return sum(q, ((a - back.hi) - back.lo) / b);
+}
+
+// a + b and a * b of pairs, to a few units of 2^-106 of the result.
+constexpr pair add(const pair &a, const pair &b)
+{
+    const pair s = sum(a.hi, b.hi), t = sum(a.lo, b.lo);
+    const pair u = sum(s.hi, s.lo + t.hi);
+    return sum(u.hi, u.lo + t.lo);
+}
+
+constexpr pair times(const pair &a, const pair &b)
+{
+    const pair p = product(a.hi, b.hi);
+    return sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+} // namespace table_check
+
+// The table's last entry, atan(1).
+constexpr int LAST_J = 64;
 // atan(j/64) for j = 8 .. 64 as hi + lo (hi the nearest double, lo the
 // nearest double to the rest); entry 0 (no reduction) is zero, and 1 .. 7
-// are not used.
-constexpr double atan_hi[65] = {
+// are not used and are zero too.
+constexpr double atan_hi[LAST_J + 1] = {
     0,
     0,
     0,
@@ -131,7 +194,7 @@
     0x1.8e17aa99cc05ep-1,
     0x1.921fb54442d18p-1,
 };
-constexpr double atan_lo[65] = {
+constexpr double atan_lo[LAST_J + 1] = {
     0,
     0,
     0,
@@ -200,10 +263,57 @@
 };
 constexpr double PI_HI = 0x1.921fb54442d18p+1, PI_LO = 0x1.1a62633145c07p-53;
 constexpr double PIO2_HI = 0x1.921fb54442d18p+0, PIO2_LO = 0x1.1a62633145c07p-54;
+static_assert(PI_HI == 4 * atan_hi[LAST_J] && PI_LO == 4 * atan_lo[LAST_J], "pi is not 4 atan(1)");
+static_assert(PIO2_HI == 2 * atan_hi[LAST_J] && PIO2_LO == 2 * atan_lo[LAST_J], "pi/2 is not 2 atan(1)");
 // Below 8/64 - 1/128 no reduction.
 constexpr int FIRST_J = 8;
+static_assert(FIRST_J - 0.5 <= 64 * 0.1172, "the series' bound needs |r| <= 0.1172");
 // Veltkamp's splitter for a 29-bit head: 2^24 + 1.
 constexpr double SPLIT = 16777217.0;
+static_assert(SPLIT == 0x1p24 + 1, "the splitter is not 2^24 + 1");
+
+// The check of the table ("The constants" above).
+namespace table_check {
+// atan(j/64) - atan((j-1)/64) for j >= 1, by the series to its term in t^19.
+constexpr pair atan_step(int j)
+{
+    const pair t = ratio(64, 4096 + j * (j - 1));
+    const pair z = times(t, t);
+    pair p = ratio(1, 19);
+    for (int n = 17; n > 0; n -= 2) {
+        const pair zp = times(z, p);
+        p = add(ratio(1, n), {-zp.hi, -zp.lo});
+    }
+    return times(t, p);
+}
+
+// Whether hi is the nearest double to the entry, and the entry within
+// 2^-100 of the angle.
+constexpr bool agrees(const pair &entry, const pair &angle)
+{
+    const double off = (entry.hi - angle.hi) + (entry.lo - angle.lo);
+    const double most = entry.hi * 0x1p-100;
+    return entry.hi + entry.lo == entry.hi && off <= most && -off <= most;
+}
+
+// The first entry that is wrong, or -1. Each is compared with the one
+// before it plus the step; below FIRST_J, where the table has only zeros,
+// the steps are added up instead.
+constexpr int wrong_entry()
+{
+    pair below = {0, 0};
+    for (int j = 0; j <= LAST_J; j++) {
+        const pair entry = {atan_hi[j], atan_lo[j]};
+        const pair angle = j == 0 ? below : add(below, atan_step(j));
+        const bool used = j >= FIRST_J;
+        if (used ? !agrees(entry, angle) : (entry.hi != 0 || entry.lo != 0))
+            return j;
+        below = used ? entry : angle;
+    }
+    return -1;
+}
+static_assert(wrong_entry() == -1, "an entry of atan_hi or atan_lo is wrong");
+} // namespace table_check
 
 // Each copy: the loop compiled for its instruction set.
 namespace baseline_copy {
